With InterPacketTimeout switched off, a time-out is meant to limit a whole read, but the block and stream receivers do not keep to it. RecvBlock, RecvStream and RecvStreamIndy grant the full time-out to the length and again to the data. RecvStreamSize grants it to every chunk, and RecvStreamRaw to every packet, so a slow peer can hold a caller many times longer than asked. In that mode, a positive Timeout should cover the complete call and end it with the usual time-out error. Behaviour with InterPacketTimeout on, or with a Timeout of 0 or -1, must stay as it is.

Each of these receivers is built from several smaller reads, and each hands its own Timeout argument unchanged to every one of them. RecvBlock passes it to RecvInteger and then again to RecvBufferStr. RecvStream and RecvStreamIndy do the same with RecvInteger and RecvStreamSize. RecvStreamSize passes it to RecvBufferStr once per chunk of b bytes, and RecvStreamRaw passes it to RecvPacket on every turn of an endless loop. None of them looks at inter_packet_timeout_, so switching InterPacketTimeout off does not give the caller a limit on the whole call.

The cost grows with the amount of data. Take InterPacketTimeout off, a Timeout of 1000 ms, b at 65536 and a Size of 196608, with a peer that needs 900 ms per chunk. Today the three chunks each start with a fresh 1000 ms, so the call runs for about 2700 ms and succeeds. With a shared limit, the second chunk starts with about 100 ms left, and the call ends with WSAETIMEDOUT near 1000 ms with the first 65536 bytes in the stream. This counts on RecvBufferStr keeping to the time it is given across its own packets in this mode, which it probably does but is worth checking.

RecvBlock shows the same fault on a smaller scale. If the length arrives after 800 ms and the body needs another 700 ms, a Timeout of 1000 currently allows a call of about 1500 ms. Afterwards the body gets roughly 200 ms, so the read times out instead.

RemainingTimeout already calculates what is left from a starting tick, so the arithmetic exists. What is missing is one place that holds the original time-out, the starting tick and whether a whole-read limit applies. I prefer a small file-local class, ReadLimit, to repeating those three variables in five functions. It needs nothing from the class declaration, because the caller passes in the negated inter_packet_timeout_. When no whole-read limit applies, Left() returns the time-out exactly as it was given, so the default mode, where InterPacketTimeout is on, sees the same values as before.

A Timeout of 0 needs care. It means "take what is already there", and treating it as a limit that has run out would make RecvStreamSize fail on its second chunk even when the bytes are already buffered. ReadLimit therefore applies only to a positive time-out, and both 0 and -1 pass straight through to every step. For the same reason RecvBlock, RecvStream and RecvStreamIndy do not test for expiry between the length and the data. They pass on whatever is left, possibly 0, so a body that came in together with its length can still be taken.

The two loops do need an explicit test. If they only passed on a remaining time of 0, a peer that always has the next piece ready could keep RecvStreamRaw running past the limit indefinitely. After writing a piece, both loops check Expired(), set last_error_ to WSAETIMEDOUT and call ExceptCheck(), so that the error text, the status hook and RaiseExcept should work as they do for other failures. RecvStreamSize makes this check only while bytes are still owed, because a transfer whose last chunk has just been written is complete and must not be reported as late.

RecvStreamSize currently has one loop for full chunks and a separate branch for the remainder, and the limit would have to be handled in both. I fold them into a single loop over the bytes still to come, which asks for b bytes or for the rest when that is smaller. The sequence of requested sizes stays the same, and a zero or negative Size still reads nothing.

Tests should switch InterPacketTimeout off and use a peer that sends each chunk within the time-out but the whole stream well outside it, then expect 10060 and only the completed chunks in the stream. A similar case should delay the body of a block after its length. Two more should pin what stays: the same slow stream succeeding with InterPacketTimeout on, and a stream of several chunks that is already in InputBacklog being read with a Timeout of 0.

@@ -60,6 +60,22 @@
   int64_t left = static_cast<int64_t>(timeout) - TickDelta(tick, GetTick());
   return left > 0 ? static_cast<int32_t>(left) : 0;
 }
+
+// The time-out of a read made of several steps.  With `whole_read` a positive
+// time-out covers all the steps together; otherwise (and for 0 and -1) each
+// step gets the time-out as it is.
+class ReadLimit {
+ public:
+  ReadLimit(int32_t timeout, bool whole_read)
+      : timeout_(timeout), shared_(whole_read && timeout > 0), tick_(shared_ ? GetTick() : 0) {}
+  int32_t Left() const { return shared_ ? RemainingTimeout(timeout_, tick_) : timeout_; }
+  bool Expired() const { return shared_ && Left() == 0; }
+
+ private:
+  int32_t timeout_;
+  bool shared_;
+  uint32_t tick_;
+};
 
 }  // namespace
 
@@ -391,9 +407,10 @@
 }
 
 std::string TBlockSocket::RecvBlock(int32_t Timeout) {
+  const ReadLimit limit(Timeout, !inter_packet_timeout_);
   int32_t x = RecvInteger(Timeout);
   if (last_error_ != 0) return std::string();
-  return RecvBufferStr(x, Timeout);
+  return RecvBufferStr(x, limit.Left());
 }
 
 int32_t TBlockSocket::PeekBuffer(void* Buffer, int32_t Length) {
@@ -417,38 +434,49 @@
 }
 
 void TBlockSocket::RecvStreamRaw(host::TStream& Stream, int32_t Timeout) {
+  const ReadLimit limit(Timeout, !inter_packet_timeout_);
   for (;;) {
-    std::string s = RecvPacket(Timeout);
+    std::string s = RecvPacket(limit.Left());
     if (last_error_ != 0) break;
     Stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    if (limit.Expired()) {
+      last_error_ = WSAETIMEDOUT;
+      ExceptCheck();
+      break;
+    }
   }
 }
 
 void TBlockSocket::RecvStreamSize(host::TStream& Stream, int32_t Timeout, int64_t Size) {
   ResetLastError();
   const int32_t b = send_max_chunk_ > 0 ? send_max_chunk_ : c64k;
-  int64_t n = Size / b;
-  for (int64_t i = 0; i < n; ++i) {
-    std::string s = RecvBufferStr(b, Timeout);
+  const ReadLimit limit(Timeout, !inter_packet_timeout_);
+  int64_t rest = Size;
+  while (rest > 0) {
+    const int32_t want = rest < b ? static_cast<int32_t>(rest) : b;
+    std::string s = RecvBufferStr(want, limit.Left());
     if (last_error_ != 0) return;
     Stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-  }
-  int64_t r = Size % b;
-  if (r > 0) {
-    std::string s = RecvBufferStr(static_cast<int32_t>(r), Timeout);
-    if (last_error_ == 0) Stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    rest -= want;
+    if (rest > 0 && limit.Expired()) {
+      last_error_ = WSAETIMEDOUT;
+      ExceptCheck();
+      return;
+    }
   }
 }
 
 void TBlockSocket::RecvStream(host::TStream& Stream, int32_t Timeout) {
+  const ReadLimit limit(Timeout, !inter_packet_timeout_);
   int32_t x = RecvInteger(Timeout);
-  if (last_error_ == 0) RecvStreamSize(Stream, Timeout, x);
+  if (last_error_ == 0) RecvStreamSize(Stream, limit.Left(), x);
 }
 
 void TBlockSocket::RecvStreamIndy(host::TStream& Stream, int32_t Timeout) {
+  const ReadLimit limit(Timeout, !inter_packet_timeout_);
   uint32_t x = static_cast<uint32_t>(RecvInteger(Timeout));
   x = (x >> 24) | ((x >> 8) & 0xFF00) | ((x << 8) & 0xFF0000) | (x << 24);
-  if (last_error_ == 0) RecvStreamSize(Stream, Timeout, static_cast<int32_t>(x));
+  if (last_error_ == 0) RecvStreamSize(Stream, limit.Left(), static_cast<int32_t>(x));
 }
 
 void TBlockSocket::Purge() {
